The audio settings tests leave parts of the documented behaviour unpinned. A wrongly typed volume is only tried where the rest of the file matches the defaults, and a bad optional field never sits beside a good non-default one. The exact saved text is checked for default settings alone, and the saved flags are always all off or all on. Please extend the tests so that mixed-up or half-discarded fields make them fail, along with a saved file that keeps remains of an earlier one. Existing checks must stay, and the program must not change.

The contract of `loadAudioSettings` has two different fallbacks. A missing or wrongly typed `volume` or `muted` gives the defaults for the whole file, while a bad optional field costs only that field. The present table has cases for both rules, but several inputs are too plain to tell a correct loader from one that applies the wrong rule. That is the gap I want to close, together with a similar one on the saving side.

Take `{"volume": "0.5", "muted": false}`, which expects `defaults`. A loader that replaced only the bad volume would return volume 1.0 and muted false, and the other fields would take their defaults. That result equals `defaults`, so the case passes for the wrong reason. The neighbouring case `{"volume": 0.5, "muted": 0}` is better, because the good volume 0.5 would survive a field-by-field fallback and differ from 1.0. The weakness is therefore mostly on the volume side.

The remedy is to put good, non-default values next to the bad one. With `"volume": "0.5"`, muted true, music volume 0.2 and both remaining flags true, a field-by-field loader would return `{1.0f, true, 0.2f, true, true}`, which cannot be mistaken for the defaults. I do the same with a wrongly typed `muted`, and I add a file with `muted` but no `volume` at all, plus one where `volume` is null.

The optional fields have the opposite problem. In the `"loud"` case the file has no other optional field, and in the `"yes"` case the two optional flags are both bad. A loader that reset every optional field as soon as one was wrong would return `{0.5f, false, 0.7f, false, false}` in both, which is exactly what they expect. Three new inputs each spoil one optional field and keep the other two good and different from their defaults. For example, a bad `music_muted` beside music volume 0.2 and `quiet_in_background` true must give `{0.5f, true, 0.2f, false, true}`.

Two smaller additions belong in the same table. The clamp on `music_volume` is worth trying above 1 as well as below 0, so I use 2 and expect 1.0, with an integer `volume` of 0 in the same file. The array case also covers only one kind of valid JSON that is not an object, so I add `null` and a bare number. The header promises that loading never fails and that a malformed or incomplete file gives the defaults, so both must load as `defaults`.

The size test pads a body with volume 0.5 and muted true, but then it compares only `loaded.volume`. A loader that dropped `muted` at 8192 bytes, or kept it at 8193, would go unnoticed. Comparing the whole struct is stricter and still includes the volume: 8192 bytes must give `{0.5f, true, 0.7f, false, false}`, and 8193 bytes must equal a default `AudioSettings`.

On the saving side, the three flags default to false and the settings in `changed` have all three set to true. If the writer stored `musicMuted` under the key of `muted` and the reverse, the default text would be the same and `changed` would still load back equal. The two saves look different, yet neither can show that a flag has landed under the wrong key.

I answer this in two ways. First, I pin the complete text for a second set of settings, with volume 0.25, music volume 0.5, muted true, music muted false and quiet in background true. Second, I save settings in which only one field differs from the defaults, once per field, and look for that field's own key and value in the text. The second check is needed because the mixed settings have `muted` and `quietInBackground` both true, so swapping those two would not show there.

Checking the text matters here, and a round trip alone would not be enough. If the writer and the reader swapped the same two keys, they would agree with each other and every round trip would pass. When I search for `"muted": true`, the opening quotation mark before `muted` keeps the search from matching inside `"music_muted"`. I keep the round trip as a second expectation because it catches a value that is written correctly but read back wrongly.

The volumes in the pinned text need some care. The default music volume prints as 0.699999988079071 because 0.7 is not exact as a float and is widened to double. Both 0.25 and 0.5 are exact in binary, so they should print in their short form, and the expectation does not depend on how many digits the JSON writer chooses. A value such as 0.1 would only repeat the widening check that `kDefaultsText` already makes.

Replacing an earlier file also deserves a test of its own. The header says that saving writes the five members, so nothing from the previous content should remain. I save the defaults over a file that is not JSON, over valid settings with an `extra` member, and over 9000 spaces. The last one is much longer than the new text, so a write that did not truncate would leave a tail. In all three cases the bytes must equal `kDefaultsText`. The failure message gives the length of the earlier text, since printing 9000 spaces would help nobody.

The failed save to the file named with 250 letters currently proves its point through `volume` alone, which must still be 0.3. The promise is stronger, because the old file is replaced only once the new one is completely written. I therefore hold the original text in a variable and compare the file's bytes with it after the failed save. The volume expectation stays, because it states in plain terms what the player would lose.

I considered checking what happens to out-of-range volumes on saving, and to a stale part file from an interrupted write. The header promises nothing specific about either, so a test would turn a guess into a requirement, and I leave both out. I also keep the positional initialisers in the table, since the comment above `expected` explains their order and the new rows read the same way. Everything I add uses `writeFile`, `readBytes`, `TempDir` and the two functions under test, so no new include is needed.

@@ -25,6 +25,18 @@
     "  \"music_volume\": 0.699999988079071,\n"
     "  \"quiet_in_background\": false,\n"
     "  \"volume\": 1.0\n"
+    "}\n";
+
+// Settings whose two volumes differ and whose muted and music_muted differ, with their exact text.
+// Both volumes are exact in binary, so they print without the extra digits of 0.7 above.
+constexpr AudioSettings kMixed{0.25f, true, 0.5f, false, true};
+constexpr const char* kMixedText =
+    "{\n"
+    "  \"muted\": true,\n"
+    "  \"music_muted\": false,\n"
+    "  \"music_volume\": 0.5,\n"
+    "  \"quiet_in_background\": true,\n"
+    "  \"volume\": 0.25\n"
     "}\n";
 
 TEST(AudioSettings, ReadingFallsBackToDefaults) {
@@ -41,13 +53,36 @@
         {R"({"volume": 0.5})", defaults},
         {R"({"volume": "0.5", "muted": false})", defaults},
         {R"({"volume": 0.5, "muted": 0})", defaults},
+        // A missing or bad required field discards the good fields next to it as well.
+        {R"({"muted": true})", defaults},
+        {R"({"volume": null, "muted": true})", defaults},
+        {R"({"volume": "0.5", "muted": true, "music_volume": 0.2, "music_muted": true,
+             "quiet_in_background": true})",
+         defaults},
+        {R"({"volume": 0.5, "muted": "yes", "music_volume": 0.2, "music_muted": true,
+             "quiet_in_background": true})",
+         defaults},
         {R"({"volume": 0.5, "muted": false, "music_volume": "loud"})", {0.5f, false, 0.7f, false, false}},
         {R"({"volume": 0.5, "muted": false, "music_volume": 0.2, "music_muted": true,
              "quiet_in_background": true, "extra": [1, 2]})",
          {0.5f, false, 0.2f, true, true}},
         {R"({"volume": 0.5, "muted": false, "music_muted": "yes", "quiet_in_background": 1})",
          {0.5f, false, 0.7f, false, false}},
+        // One bad optional field leaves the good ones around it alone.
+        {R"({"volume": 0.5, "muted": true, "music_volume": "loud", "music_muted": true,
+             "quiet_in_background": true})",
+         {0.5f, true, 0.7f, true, true}},
+        {R"({"volume": 0.5, "muted": true, "music_volume": 0.2, "music_muted": "yes",
+             "quiet_in_background": true})",
+         {0.5f, true, 0.2f, false, true}},
+        {R"({"volume": 0.5, "muted": true, "music_volume": 0.2, "music_muted": true,
+             "quiet_in_background": 1})",
+         {0.5f, true, 0.2f, true, false}},
+        {R"({"volume": 0, "muted": false, "music_volume": 2})", {0.0f, false, 1.0f, false, false}},
+        // Valid JSON that is not an object.
         {R"([{"volume": 0.5, "muted": true}])", defaults},
+        {"null", defaults},
+        {"0.5", defaults},
         {R"({"volume": 0.5, "muted": true)", defaults},
         {"", defaults},
     };
@@ -72,8 +107,9 @@
     // loads volume 0.5, while 8193 bytes loads the default 1.0.
     for (const std::size_t size : {8192u, 8193u}) {
         testing::writeFile(file, body + std::string(size - body.size(), ' '));
-        const AudioSettings loaded = loadAudioSettings(file);
-        EXPECT_EQ(loaded.volume, size == 8192 ? 0.5f : 1.0f) << size;
+        const AudioSettings expected =
+            size == 8192 ? AudioSettings{0.5f, true, 0.7f, false, false} : AudioSettings{};
+        EXPECT_EQ(loadAudioSettings(file), expected) << size;
     }
 }
 
@@ -90,8 +126,51 @@
     const AudioSettings changed{0.25f, true, 0.1f, true, true};
     ASSERT_TRUE(saveAudioSettings(file, changed).has_value());
     EXPECT_EQ(loadAudioSettings(file), changed);
+
+    ASSERT_TRUE(saveAudioSettings(file, kMixed).has_value());
+    EXPECT_EQ(testing::readBytes(file), kMixedText);
+    EXPECT_EQ(loadAudioSettings(file), kMixed);
     // An empty path is reported as success.
     EXPECT_TRUE(saveAudioSettings("", changed).has_value());
+}
+
+TEST(AudioSettings, EachFieldIsSavedUnderItsOwnKey) {
+    // One field differs from the defaults in each case, so two fields that trade keys are noticed.
+    // The text is checked too: a round trip alone would miss a swap made by both directions.
+    struct Case {
+        std::string member;
+        AudioSettings settings;
+    } cases[] = {
+        {R"("volume": 0.25)", {0.25f, false, 0.7f, false, false}},
+        {R"("muted": true)", {1.0f, true, 0.7f, false, false}},
+        {R"("music_volume": 0.5)", {1.0f, false, 0.5f, false, false}},
+        {R"("music_muted": true)", {1.0f, false, 0.7f, true, false}},
+        {R"("quiet_in_background": true)", {1.0f, false, 0.7f, false, true}},
+    };
+    TempDir folder;
+    const auto file = folder.path() / "audio-settings.json";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveAudioSettings(file, c.settings).has_value()) << c.member;
+        const std::string text = testing::readBytes(file).value_or("");
+        EXPECT_NE(text.find(c.member), std::string::npos) << c.member << " in " << text;
+        EXPECT_EQ(loadAudioSettings(file), c.settings) << c.member;
+    }
+}
+
+TEST(AudioSettings, SavingReplacesTheWholeEarlierFile) {
+    TempDir folder;
+    const auto file = folder.path() / "audio-settings.json";
+    // Not JSON, settings with an unknown member, and a file much longer than the new text.
+    const std::string earlierTexts[] = {
+        "not json",
+        R"({"volume": 0.5, "muted": true, "extra": [1, 2]})",
+        std::string(9000, ' '),
+    };
+    for (const auto& earlier : earlierTexts) {
+        testing::writeFile(file, earlier);
+        ASSERT_TRUE(saveAudioSettings(file, AudioSettings{}).has_value()) << earlier.size();
+        EXPECT_EQ(testing::readBytes(file), kDefaultsText) << earlier.size();
+    }
 }
 
 TEST(AudioSettings, WriteErrorsKeepTheSavedFile) {
@@ -115,10 +194,12 @@
     // Saved settings survive a save that cannot be written: the name is one the file system
     // takes, but the longer name of the write's part file is not.
     const auto good = folder.path() / std::string(250, 's');
-    testing::writeFile(good, R"({"volume": 0.3, "muted": false})");
+    const std::string saved = R"({"volume": 0.3, "muted": false})";
+    testing::writeFile(good, saved);
     EXPECT_FALSE(saveAudioSettings(good, {0.9f, false, 0.7f, false, false}).has_value());
     // The old volume 0.3 is still read, not the 0.9 that the failed save carried.
     EXPECT_EQ(loadAudioSettings(good).volume, 0.3f);
+    EXPECT_EQ(testing::readBytes(good), saved);
 }
 
 }  // namespace
